The write command shows what it sent and what the logger holds with the channel's unit, but `--value` takes a bare number only. A value given in the form that the command displays, such as "21.5 mbar", is refused as no number, even though the channel is in mbar. Accept a number followed by the unit of the chosen channel, with or without spaces between them. A different unit must still be refused before the port is opened. It is fine if a bad value that contains a digit is reported only after problems with the logger file or the channel.

`RunWrite` takes the text of `--value`, turns its digits into plain ones and passes the whole text to `RealFromText`. That function returns false for any text that is not a real number by itself, and the command then throws the `ValueNoNumber` failure. A unit behind the number is enough to trigger this, whether or not it is the right unit. The check comes before the logger description is loaded, so at that point the command has no unit to compare with.

Further down, `written.sent` goes through `shown` before it is printed, and `shown` probably appends the channel's unit. The natural thing to do with such output is to copy the value and give it back, and that is what fails today. A unit in the value is also useful to the command, because it states what the user believes the channel is measured in. Checking it against the description catches a mistake that a bare number hides.

The unit becomes known with `channel`, which is looked up after the session has been built from the description. I therefore read the value in two steps. A text that is a number by itself is read where it is read now, including the refusal of a number with two readings. Otherwise the command waits until it has the channel and then looks for that channel's unit at the end of the text.

I considered moving the whole value check behind the channel lookup, which would be shorter. It would, however, change which failure comes first for every bad value, including plain nonsense such as "abc". A text without any digit cannot be a number followed by a unit, so I keep refusing it at once. Only a text that has a digit and is not a number by itself is decided later. For "12abc" together with a logger file that cannot be loaded, the file's failure is now the one reported, and that is unavoidable because "abc" could be the unit.

Another way would be to cut off everything behind the last digit and compare the remainder with the unit. That breaks for units that contain digits themselves, such as "m3/h". Starting from the known unit is safer: I try the ends of the text from the shortest upwards and stop at the first one that `LookTheSame` accepts. That function is meant for names and units as people see them, so the two forms of the micro sign count as equal. The unit gets the same `WithPlainDigits` treatment as the typed text, so both sides are compared in the same form.

The text is UTF-8, and a degree sign takes two bytes. An end that begins in the middle of a character is not valid text, so I skip every position whose byte is a continuation byte. Spaces between the number and the unit are dropped, and there may be none. What is left must be a number in its own right, which also settles longer units that merely end in the channel's unit. With a channel in "m", the text "5 mm" leaves "5 m", and that is still refused.

A unit that begins with a digit needs more care. For a channel in "1/min", the text "121/min" ends in the unit and would leave 12, although the user may well mean 121 per minute. This command sets a device, so guessing is wrong here. For such a unit I require a space in front of it: "12 1/min" is read as 12, while "121/min" stays refused as no number.

Take a channel in "mbar" and the value "21.5 mbar". Today `RealFromText` fails on the full text, and the command ends with `kWrongUse` and the `ValueNoNumber` sentence. With the new code the first attempt gives nothing, the text contains digits, and the unit is found at index 5. The space before it is dropped, "21.5" is read as 21.5, and `logger->Write` gets the same text as for a bare "21.5". The value "21.5 bar" does not end in "mbar", so it gives the same `ValueNoNumber` sentence as today, still before `Connect` is called.

`RefuseTwoReadings` has to protect the new form as well, since "1.000 mbar" is as ambiguous as "1.000" for a user whose format parts thousands with a point. I put reading and refusing into one helper that both steps use, so neither can skip the check. The helper returns the number's text together with its value. That text goes to `WithPoint` and into the `NotExact` sentence, which would otherwise contain the typed unit next to `sent`, which probably carries the unit already.

For a bare number the result does not change: the same text and the same value reach `WithPoint`, and the ambiguity check runs at the same point as before. A channel without a unit gains nothing, because there is nothing to compare with, so a text with something behind the number is refused there too. The `ValueNoNumber` sentence still quotes the value as it was given, with the unit if there was one, so the user sees what was rejected. The existing texts cover all of these cases, so no new sentence is needed.

Tests should pin down "21.5 mbar" and "21.5mbar" on a channel in mbar, each sending what a bare 21.5 sends. They should also cover a wrong unit, a unit on a channel that has none, "5 mm" on a channel in "m", and both spellings for "1/min". A unit with a character of more than one byte, such as the degree sign, deserves a case of its own. Finally, "abc" together with a missing logger file should still report the value, which fixes the order of failures that I keep.

@@ -1,7 +1,10 @@
-// write: set one channel of a logger, and show what it then holds.
+// write: set one channel of a logger, and show what it then holds. The value may have the channel's unit behind it, as it has
+// where it is shown.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "host/app/stop_request.h"
 #include "host/command_line/commands.h"
@@ -37,6 +40,37 @@
     throw Failure{kWrongUse, Say(Text::ValueAmbiguous, {typed, WithDecimalSign(TextOf(value)), WithDecimalSign(TextOf(*own))})};
 }
 
+// A number as it was typed, without a unit, and its value.
+struct TypedNumber {
+    std::string typed;
+    double value;
+};
+
+// The whole text as a number; none where it is not one. A Failure where it has two readings.
+std::optional<TypedNumber> NumberIn(const std::string& text) {
+    double value = 0;
+    if (!RealFromText(text, value)) return std::nullopt;
+    RefuseTwoReadings(text, value);
+    return TypedNumber{text, value};
+}
+
+// The number in front of this unit, as in "21.5 mbar"; none where the text is not that. A Failure as above.
+std::optional<TypedNumber> NumberBeforeUnit(const std::string& text, const std::string& unit) {
+    if (unit.empty()) return std::nullopt;
+    for (size_t i = text.size(); i-- > 1;) {
+        const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (insideCharacter || !LookTheSame(std::string_view(text).substr(i), unit)) continue;
+        // "121/min" may be meant as 121, and is not taken for 12 of the unit "1/min".
+        if (IsDigit(unit.front()) && text[i - 1] != ' ') return std::nullopt;
+        return NumberIn(text.substr(0, text.find_last_not_of(' ', i - 1) + 1));
+    }
+    return std::nullopt;
+}
+
+Failure NoNumber(const std::string& given) {
+    return Failure{kWrongUse, Say(Text::ValueNoNumber, {given})};
+}
+
 // A channel by its key or, where no other has it, by its name.
 size_t ChannelOf(const Session& session, const std::string& wanted) {
     const std::vector<Session::Channel>& all = session.Channels();
@@ -58,17 +92,20 @@
 ExitCode RunWrite(CHostApp& app, const Words& words) {
     const Arguments arguments(words, {"--port", "--logger", "--channel", "--value", "--timeout"}, {}, 0);
     const std::string port = arguments.Require("--port"), wanted = arguments.Require("--channel");
-    const std::string typed = WithPlainDigits(ToUtf8(arguments.Require("--value")));
+    const std::string given = ToUtf8(arguments.Require("--value"));
+    const std::string typed = WithPlainDigits(given);
     const DWORD timeout = arguments.Milliseconds("--timeout", 1, 600'000, MeasurementPlan().timeout);
-    double value = 0;
-    if (!RealFromText(typed, value)) throw Failure{kWrongUse, Say(Text::ValueNoNumber, {ToUtf8(arguments.Get("--value"))})};
-    RefuseTwoReadings(typed, value);
+    std::optional<TypedNumber> number = NumberIn(typed);
+    // Without a digit it is no number with a unit either; with one, that is for the channel's unit to tell.
+    if (!number && std::none_of(typed.begin(), typed.end(), IsDigit)) throw NoNumber(given);
     CPropertyDB description;
     LoadLoggerDescription(arguments.Require("--logger"), description);
     const std::unique_ptr<ILogger> logger = MakeLogger(app, description);
     const Session session(description, port);
     const size_t index = ChannelOf(session, wanted);
     const Session::Channel& channel = session.Channels()[index];
+    if (!number) number = NumberBeforeUnit(typed, WithPlainDigits(ToUtf8(channel.unit)));
+    if (!number) throw NoNumber(given);
 
     const StopRequest stop(logger.get());
     try {
@@ -79,7 +116,7 @@
     }
     Written written = {};
     try {
-        written = logger->Write(static_cast<int>(index), WithPoint(typed, value).c_str());
+        written = logger->Write(static_cast<int>(index), WithPoint(number->typed, number->value).c_str());
     } catch (CCommException* failure) {
         // Refused before anything was sent, or by the line or the logger.
         const bool refused = failure->m_nError == CCommException::AccessDenied;
@@ -93,6 +130,6 @@
     const std::string sent = shown(written.sent.GetString());
     Print(Say(Text::ValueSet, {ToUtf8(channel.name), sent, shown(written.held.GetString())}));
     if (written.sent != written.held) throw Failure{kCommunicationFailed, Say(Text::OtherValue, {ToUtf8(channel.name)})};
-    if (!written.exact) throw Failure{kWrongUse, Say(Text::NotExact, {ToUtf8(channel.name), typed, sent})};
+    if (!written.exact) throw Failure{kWrongUse, Say(Text::NotExact, {ToUtf8(channel.name), number->typed, sent})};
     return kDone;
 }
